SettingsPickerData.pickerData accepts only the name of an enumeration, so a settings pane has to know which C++ type stands behind each setting it offers. Let a pane pass the name of a setting instead, such as "volumeSpeed", and get the choices of the enumeration it stores. Enumeration names keep working, and a name without picker data still logs the warning and yields an empty list.

pickerData compares its argument with enumeration names such as "WeatherStyle", and any other string reaches the last branch, which logs "no picker data for" and leaves the list empty. A pane therefore writes the setting's name to bind the value and a separate type name to fill the picker. Nothing checks that the two agree: if a key changes its enumeration, the pane goes on offering the old choices. The settings already have typed keys, so the program knows the pairing and QML should not have to repeat it.

The simplest alternative is a table here from setting names to enumeration names, but that would be a second copy of what the keys declare, and it could go stale in the same way. Instead I look the key up with SettingsKeys::find and test it with dynamic_cast against Key<E> for each enumeration that has picker data. EnumTraits<E>::name then supplies the string that pickerData already understands. A new setting that uses one of these enumerations works without any further work in this function. A new enumeration has to join the type list as well as the chain of comparisons, and the SegmentedPickerData constraint refuses a type that offers no picker data.

I put the lookup after the enumeration comparisons and just before the warning. A known enumeration name thus takes the same branch as before, and the key search runs only for strings that would otherwise fail. The nested pickerData call receives an enumeration name from the same set, so it matches a comparison and does not come back to the lookup. It can leave out the second argument, because that argument is unnamed and unused in the function and only helps a QML binding to re-evaluate.

For example, pickerData("weatherStyle") gives an empty list and a warning under the present lines. Under the new ones the key is a Key<WeatherStyle>, so the call returns what pickerData("WeatherStyle") returns, with the values conditions, sun and precipitation. The names "volumeSpeed" and "brightnessSpeed" both lead to HUDSpeed. By contrast, "enableVolume" is a key that holds a bool, so every cast fails, the name comes back empty and the call still warns with the name that was passed. An unknown string makes find return nullptr, and dynamic_cast on a null pointer yields null, so it ends the same way. "lockScreenWidgetOrder" holds a list of an enumeration rather than a single value, so it gets no choices either.

A test should pin down that a setting's name and its enumeration's name give equal lists, ideally for two settings that share an enumeration. It should also check that a bool setting and an unknown name stay empty. The existing tests ask for "DisplayType", "ControlType" and "NowPlayingTitleBadge", which still match directly, and they expect an empty list for "LockScreenWidgetType". That last string is not a setting's name, so its result does not change.

@@ -65,6 +65,29 @@
     return read(*key);
 }
 
+namespace {
+// The name of the one enumeration among E that the key's value is, empty when it is none of them.
+// A key that holds a list or an optional of an enumeration does not count: a picker chooses
+// exactly one case.
+template <SegmentedPickerData... E>
+QString storedEnumeration(const AnyKey* key)
+{
+    const char* name = nullptr;
+    // A null key fails every cast, and at most one cast succeeds because a key has one value type.
+    ((name = dynamic_cast<const Key<E>*>(key) ? EnumTraits<E>::name : name), ...);
+    return QString::fromLatin1(name);
+}
+
+// The enumeration whose cases are the choices of the named setting; empty when the name is not a
+// setting or the setting has no picker data. The types are those that pickerData() compares with.
+QString enumerationOfSetting(const QString& setting)
+{
+    return storedEnumeration<DisplayType, ExpandedActivity, HUDSpeed, HUDProgressStyle, OutputDevice, MusicApp,
+                             ControlType, NowPlayingTitleBadge, ColorStyle, ConnectivityModel, TransportType,
+                             NowPlayingStyle, WeatherStyle>(SettingsKeys::find(setting));
+}
+}
+
 QVariantList SettingsPickerData::pickerData(const QString& enumeration, const QVariant&) const
 {
     QVariantList list;
@@ -101,6 +124,9 @@
     else if (enumeration == QLatin1String("TransportType")) addAll(TransportType{});
     else if (enumeration == QLatin1String("NowPlayingStyle")) addAll(NowPlayingStyle{});
     else if (enumeration == QLatin1String("WeatherStyle")) addAll(WeatherStyle{});
+    // A setting's name stands for the enumeration it stores. The nested call gets one of the names
+    // above, so it cannot come back here.
+    else if (const QString stored = enumerationOfSetting(enumeration); !stored.isEmpty()) return pickerData(stored);
     else qCWarning(lcSettings).noquote() << "no picker data for" << enumeration;
     return list;
 }
